Replies on the service pipe can contain a \u escape for one half of a surrogate pair without its partner. Today such an escape is encoded as if it were a character of its own, so the parsed key or value contains bytes that are not valid UTF-8, and the host passes them on. Please have the parser read each unpaired half as U+FFFD, the Unicode replacement character, in keys and in values. The rest of the reply must still parse, text after the unpaired half must be kept, and complete pairs must decode as they do now.

The gap is in how string() handles a \u escape. It reads four hex digits into cp, and if cp is between 0xD800 and 0xDBFF and lowSurrogateFollows finds an escaped low surrogate, it combines the two halves into one code point. In every other case cp goes to appendUtf8 as it stands. That is right for ordinary characters, but it also covers a high surrogate with no partner and a low surrogate that comes first.

Surrogates are not characters. They exist only so that UTF-16 can express code points above 0xFFFF, and UTF-8 has no valid encoding for them. With the scheme that the comment on appendUtf8 describes, the value 0xD800 becomes the three bytes ED A0 80, which a strict UTF-8 decoder rejects. The parser therefore turns pure ASCII input into a std::string that is not valid UTF-8.

This matters because parsed strings do not stay inside the parser. The host takes publicKey and error out of replies with FlatString, and the header promises that JsonQuote copies every byte from 0x20 upwards unchanged, apart from the quote and the backslash. A bad sequence that enters through one reply can therefore leave again in text the host writes, far from the place where it arose.

I see two reasonable outcomes for an unpaired half: fail the parse, or substitute U+FFFD. Failing would fit the header's wording about malformed strings, but the JSON grammar itself allows any four hex digits after \u. The first reader to fail also ends the parse without a partial result, so one damaged character in an error text would cost the host the whole reply, including its ok flag. Such replies parse today, and I want them to keep parsing. Substitution is the usual treatment, and it leaves a visible mark where the character was lost.

The substitution belongs where the escape is decoded, not in appendUtf8. Only the decoder knows whether a half has a partner, and appendUtf8 can stay a plain encoder whose comment says that it expects no surrogate. I also do not want a pass over the finished string. Bytes that arrive unescaped are copied as they are today, and a text quoted by JsonQuote and parsed back has to compare equal to the original, so a general clean-up would be wrong. The guarantee I add is therefore limited to what \u escapes produce.

The case 'u' branch already holds the pairing logic, and a second condition would make it the heaviest part of the switch. I move the decoding into a member function, unicodeEscape, which returns false when the hex digits are missing, like the other readers, so string() only has to pass that failure on. The two surrogate ranges become small predicates, because the high range is now needed twice and the low range is needed both in the look-ahead and in the new test. The replacement value gets a named constant.

The important detail is how much input an unpaired half uses up. lowSurrogateFollows leaves the cursor where it is, so when it returns false only the first escape has been consumed. For \ud83d\u0041 the present lines give ED A0 BD followed by A, and the new lines give EF BF BD followed by A. The second escape is not swallowed along with the broken one.

The same rule handles a half that stands directly before a good pair. In \ud83d\ud83d\ude00 the first escape is followed by another high surrogate, so it becomes U+FFFD, and the next round of the loop sees the remaining two escapes as a pair. Their code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, exactly as the present arithmetic gives it. A low half followed by a high half yields two replacement characters, provided that the high half has no partner after it either. A half followed by an escape with too few hex digits still fails, because the next round rejects that second escape.

There is one side effect on keys. object() reads them through string() too, so two keys that differ only in which unpaired half they contain now become the same key, and the later one replaces the earlier, as the header says for duplicates. I accept that, since such keys carry no usable name. Lookups such as ok or rx contain no surrogates and are unaffected.

A test should pin down the exact bytes for a lone high half, a lone low half, a half before an ordinary escape and a half before a complete pair, once as a key as well as in values. It should also check that the pair \ud83d\ude00 on its own still gives F0 9F 98 80, and that \ud83d followed by a truncated escape still returns nullopt.

@@ -4,6 +4,9 @@
  * for keys and scalar() for values, and the first reader to fail ends the parse without a partial
  * result. The Flat lookup functions then fetch a value by key and treat a missing key and a value
  * of another type alike.
+ *
+ * An escaped surrogate without its other half is read as U+FFFD, so that no escape puts bytes into
+ * a key or a value that are not valid UTF-8. Bytes that arrive unescaped are copied unchecked.
  */
 #include "host/bridge/json_text.h"
 
@@ -63,6 +66,9 @@
 }
 
 namespace {
+
+// Stands in for an escape that names no character; in UTF-8 it is EF BF BD.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // A cursor over the reply text; every reader returns false on malformed input.
 class FlatReader {
@@ -174,8 +180,15 @@
         return -1;
     }
 
+    // The first half of a UTF-16 pair. Neither half is a character by itself.
+    static bool isHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+    // The second half of a UTF-16 pair.
+    static bool isLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
     // Writes a code point as one to four bytes, the first marking the length and the others
     // carrying six bits each. U+00E9 becomes 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+    // `cp` must not be a surrogate, as UTF-8 has no valid form for one.
     static void appendUtf8(std::string& out, std::uint32_t cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -218,7 +231,28 @@
     // True when an escaped low surrogate (DC00 to DFFF) follows the cursor, which stays put.
     bool lowSurrogateFollows(std::uint32_t& low) const {
         if (_text.substr(_pos, 2) != "\\u") return false;
-        return hex4At(_pos + 2, low) && low >= 0xDC00 && low <= 0xDFFF;
+        return hex4At(_pos + 2, low) && isLowSurrogate(low);
+    }
+
+    // Decodes the escape whose four hex digits start at the cursor, together with the second
+    // escape of a surrogate pair, and appends the character to `out`.
+    bool unicodeEscape(std::string& out) {
+        std::uint32_t cp = 0;
+        if (!hex4(cp)) return false;
+        // A high surrogate followed by an escaped low one is a single character.
+        std::uint32_t low = 0;
+        if (isHighSurrogate(cp) && lowSurrogateFollows(low)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            // The look-ahead left the cursor in place, so the six characters of the second
+            // escape are skipped here.
+            _pos += 6;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            // Only the unpaired half is used up. Whatever follows it, even a complete pair, is
+            // still read by itself.
+            cp = kReplacementCharacter;
+        }
+        appendUtf8(out, cp);
+        return true;
     }
 
     // Appends the decoded string to `out` and leaves the cursor after the closing quote. On
@@ -252,20 +286,9 @@
                 case 'f':
                     out += '\f';
                     break;
-                case 'u': {
-                    std::uint32_t cp = 0;
-                    if (!hex4(cp)) return false;
-                    // A high surrogate followed by an escaped low one is a single character.
-                    std::uint32_t low = 0;
-                    if (cp >= 0xD800 && cp <= 0xDBFF && lowSurrogateFollows(low)) {
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                        // The look-ahead left the cursor in place, so the six characters of the
-                        // second escape are skipped here.
-                        _pos += 6;
-                    }
-                    appendUtf8(out, cp);
-                    break;
-                }
+                case 'u':
+                    if (!unicodeEscape(out)) return false;
+                    break;
                 default:
                     out += e;  // \" \\ \/ and any other escaped character stand for themselves
             }
